When the JPEG size reader looks for the EXIF orientation, it loads the header from the start of the file. If the header is longer than the first piece, it loads more and parses again from the beginning. Large colour profiles and XMP data are read and held just to be passed over, and the retry depends on the wording of two error messages. The search should pass over long sections that hold no EXIF block, parse once, and not run for square pictures, where a turn changes nothing. Reported sizes must stay the same.

The orientation search in `exifOrientation` reads a prefix of the file, hands it to `ReadJpegExif`, and decides from the returned error text whether the prefix was too short. It starts with `kExifFirstRead`, which is 64 KiB, doubles `want` each time, and stops when the parser no longer reports that it ran out or when `headerBytes` is reached. For a header shorter than 64 KiB this is one read and one parse, which is fine. The trouble starts with longer headers.

Long headers are ordinary. An embedded CMYK profile is split over several APP2 sections, and extended XMP can fill many APP1 sections. The parser has to get past all of them to reach the scan header, so the prefix grows until it contains them. Every byte of those sections is read and kept in `prefix`, and every retry walks again from the first marker.

Take a file with an EXIF section of length 10000, ten APP2 sections of length 65535 and about 600 bytes of tables, frame header and scan header. With the start marker, that header is about 665,974 bytes. The present loop tries 65536, 131072, 262144 and 524288 bytes and then the whole header: five parses, with all 665,974 bytes in memory at the end. The one number it wants lies in the first ten thousand or so.

The second weakness is how the loop learns that it needs more. It compares the error with "Premature end of file?" and "invalid marker" by `strcmp`. Those texts belong to the parser, not to this code. If one of them were reworded, the loop would take a cut-off walk for a finished one and return whatever `info.orientation` held at that point. The result would be a photo with its sides the wrong way round and no error at all.

I want one parse over input that is complete by construction. The simplest way is to give `ReadJpegExif` a shortened copy of the header: the same markers in the same order, but with long application sections and comments cut to their first bytes and their length fields corrected to match. The parser still decides what the orientation is, and I need no knowledge of its error texts.

An alternative is to have libjpeg save the APP1 markers while it reads the header and to call `ParseExif` on them. I decide against it because libjpeg and `ReadJpegExif` probably do not treat damaged headers alike: libjpeg skips stray bytes between markers, while the other walk may well stop there. The purpose of this function is to give the decoder's answer, so the decoder's own search has to remain the judge. Saved markers would also count against the memory ceiling that is set for libjpeg.

The copy is built by a small class, `ExifHeaderCopy`, over a `SourceCursor`, which already offers sequential reads and skips. Each section's marker and length are copied first. An APP1 to APP15 section or a comment with more than 64 payload bytes keeps its first 64 and has the rest skipped, unless those bytes start with "Exif", in which case the whole section is taken. Sixty-four bytes leave room for the usual identifiers, so a shortened profile or XMP section still looks like what it is. APP0, the tables and the frame headers are never shortened.

For the example file, each APP2 section shrinks to 68 bytes: two for the marker, two for the length and 64 of payload. The copy holds 2 + 10002 + 680 + 600 bytes, or 11,284, and it is parsed once. The orientation comes from the same EXIF bytes as before, since that section is copied whole.

Damaged headers are where a shortcut like this could change results, so the copy shortens only what it fully understands. If a byte is not 0xFF where a marker should start, if the marker is outside the known set, if the length is below 2, or if the section would run past the end of the header, section copying stops and the remaining bytes follow unchanged. Because everything taken up to that point is already in the copy, nothing has to be undone. An APP2 section with a length field of 1, for instance, reaches the parser with exactly that length and everything behind it.

The scan header needs no case of its own: its marker is not in the known set, so it ends the loop and is copied as the remainder. Fill bytes before a marker are also copied one for one, because the parser may limit how many it accepts. The price is that a damaged header is now copied up to its end even where the old loop might have stopped after the first piece. The present code already does that for "invalid marker", and the amount is still bounded by where libjpeg finished reading the header.

A failed read keeps its present meaning. Today a short `readAt` makes the function return 0, which leaves the sides unswapped. In the new class any failed read or skip sets `failed_`, `build()` returns false and the function again returns 0. I keep a separate flag because `copySection()` also returns false for the normal end of the sections, and the two cases must not be confused.

In `ReadJpegHeaderSize` the orientation is used only to swap `w` and `h` and to check the ceiling again for the swapped sides. When both sides are equal, the swap changes nothing and the second check repeats the first. A 3000 by 3000 picture with orientation 6 gives 3000 by 3000 today after a search, and will give the same without one. So I add `w != h` to the condition. The flag that callers pass on keeps its meaning.

Two small things go with this. The field `consumed` in `FrameJob` becomes `headerEnd`, because the copy uses it as the file offset where it must stop; the value is computed as before. The file also uses `std::min` and the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself, and since the new code leans on both, I include them directly.

Tests should pin the size against the one the decoder gives. Useful files are one with orientation 6 followed by several full APP2 sections, one where a long XMP section comes before the EXIF block, and one whose EXIF block is far longer than 64 bytes. A section with a length below 2, extra 0xFF bytes before a marker, and stray bytes between sections cover the unchanged remainder. A source that counts the bytes it hands out can show that the profile data is no longer read in full. The fuzz target calls `ReadJpegHeaderSize` with the same EXIF option, so it should exercise the damaged cases as well.

@@ -1,9 +1,13 @@
 // JPEG sizes from the headers, through libjpeg like the decoder: the markers up to
 // the first scan are read, and the decoder's set-up is run up to the point where it
 // would start reading the image data. libjpeg reports errors by longjmp, so that work
-// lives in readFrame(), which owns no object with a destructor.
+// lives in readFrame(), which owns no object with a destructor. The EXIF orientation is
+// then looked for in a shortened copy of the header, without the bulk of the colour
+// profiles and other long sections.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,8 +27,9 @@
 // buffer while being set up, so an oversized one fails here as it would there.
 constexpr long kMaxJpegMemory = 1536L * 1024 * 1024;
 constexpr std::size_t kChunkBytes = 16 * 1024;
-// What an EXIF search reads first; enough for nearly every camera's EXIF block.
-constexpr std::size_t kExifFirstRead = 64 * 1024;
+// What the EXIF search keeps of a long section that holds no EXIF block: room for the
+// identifier that opens it, so that the section still looks like what it is.
+constexpr std::size_t kKeptPayloadBytes = 64;
 
 struct HeaderError {
     jpeg_error_mgr pub;  // first, so the manager's address is ours
@@ -40,6 +45,24 @@
 };
 
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
+
+// Markers that jpeglib.h does not name.
+constexpr int kMarkerFirstSof = 0xC0;  // up to 0xCF: frame headers, DHT and DAC
+constexpr int kMarkerLastSof = 0xCF;
+constexpr int kMarkerDqt = 0xDB;
+constexpr int kMarkerDri = 0xDD;
+
+// Sections whose content only their writer knows: application data and comments.
+// APP0 is left out: it is the JFIF header, and short.
+bool mayShorten(int marker) {
+    return (marker > JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+}
+
+// Markers followed by a length and that many bytes, before the first scan.
+bool isPlainSection(int marker) {
+    return mayShorten(marker) || marker == JPEG_APP0 || marker == kMarkerDqt ||
+           marker == kMarkerDri || (marker >= kMarkerFirstSof && marker <= kMarkerLastSof);
+}
 
 void onError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<HeaderError*>(cinfo->err)->jump, 1);
@@ -93,7 +116,7 @@
     bool asDecoder;  // also run the decoder's set-up
     JpegFrameInfo info;
     int rasterWidth, rasterHeight, rasterBits;
-    std::uint64_t consumed;  // bytes up to the end of the first scan header
+    std::uint64_t headerEnd;  // file offset of the end of the first scan header
 };
 
 // Holds no C++ object with a destructor: libjpeg may longjmp out of any call here.
@@ -129,7 +152,7 @@
     job->info.densityUnit = cinfo.density_unit;
     job->info.xDensity = cinfo.X_density;
     job->info.yDensity = cinfo.Y_density;
-    job->consumed = src.next - src.pub.bytes_in_buffer;
+    job->headerEnd = src.next - src.pub.bytes_in_buffer;
     if (job->asDecoder) {
         if (std::uint64_t(cinfo.image_width) * cinfo.image_height > CxImage::kMaxPixels) {
             jpeg_destroy_decompress(&cinfo);
@@ -159,26 +182,83 @@
     return readFrame(&job);
 }
 
+// A JPEG header copied for ReadJpegExif: the same sections in the same order, with long
+// ones that hold no EXIF block cut to their first bytes and the rest jumped over. From
+// the first byte that is no plain section on, the copy is exact, so that a damaged
+// header shows the same fault as the file does.
+class ExifHeaderCopy {
+public:
+    ExifHeaderCopy(HeaderSource& source, std::uint64_t end) : in_(source), end_(end) {}
+
+    // False when the source cannot be read.
+    bool build() {
+        if (!take(std::min<std::uint64_t>(2, left()))) return false;  // start of image
+        while (copySection()) {
+        }
+        // The scan header, or whatever else ended the sections.
+        return !failed_ && take(left());
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::uint64_t left() const { return end_ - in_.position(); }
+
+    // Copies the next n bytes; the caller has checked that they are left.
+    bool take(std::uint64_t n) {
+        const std::size_t had = bytes_.size();
+        bytes_.resize(had + std::size_t(n));
+        if (n > 0 && !in_.read(bytes_.data() + had, std::size_t(n))) failed_ = true;
+        return !failed_;
+    }
+    bool drop(std::uint64_t n) {
+        if (!in_.skip(n)) failed_ = true;
+        return !failed_;
+    }
+
+    // Copies one section. False where the sections end or a read failed; what was
+    // taken until then is unchanged, so the copy can go on from there.
+    bool copySection() {
+        if (left() < 1 || !take(1) || bytes_.back() != 0xFF) return false;
+        // Further 0xFF bytes are fill; they are kept, as the parser may count them.
+        while (bytes_.back() == 0xFF) {
+            if (left() < 1 || !take(1)) return false;
+        }
+        const int marker = bytes_.back();
+        if (!isPlainSection(marker) || left() < 2) return false;
+        const std::size_t lengthAt = bytes_.size();
+        if (!take(2)) return false;
+        // The length counts its own two bytes.
+        const std::size_t length = std::size_t(bytes_[lengthAt]) << 8 | bytes_[lengthAt + 1];
+        if (length < 2 || length - 2 > left()) return false;
+        const std::size_t payload = length - 2;
+        if (!mayShorten(marker) || payload <= kKeptPayloadBytes) return take(payload);
+
+        if (!take(kKeptPayloadBytes)) return false;
+        const std::size_t rest = payload - kKeptPayloadBytes;
+        if (std::memcmp(bytes_.data() + lengthAt + 2, "Exif", 4) == 0) return take(rest);
+        const std::size_t kept = 2 + kKeptPayloadBytes;
+        bytes_[lengthAt] = std::uint8_t(kept >> 8);
+        bytes_[lengthAt + 1] = std::uint8_t(kept & 0xFF);
+        return drop(rest);
+    }
+
+    SourceCursor in_;
+    std::uint64_t end_;
+    bool failed_ = false;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The orientation the decoder finds with ReadJpegExif over the whole file. Its walk
 // over the sections cannot pass the first scan header once libjpeg read up to it,
-// so the bytes up to there give the same answer; a shorter piece is tried first, and
-// only a walk that ran into its end is repeated on more.
-int exifOrientation(HeaderSource& source, std::uint64_t headerBytes) {
-    std::vector<std::uint8_t> prefix;
-    std::uint64_t want = kExifFirstRead;
-    for (;;) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(want, headerBytes));
-        const std::size_t had = prefix.size();
-        prefix.resize(n);
-        if (n > had && source.readAt(had, prefix.data() + had, n - had) != n - had) return 0;
-        ExifInfo info;
-        const char* error = nullptr;
-        ReadJpegExif(prefix.data(), prefix.size(), info, &error);
-        const bool ranOut = error && (std::strcmp(error, "Premature end of file?") == 0 ||
-                                      std::strcmp(error, "invalid marker") == 0);
-        if (!ranOut || n >= headerBytes) return info.orientation;
-        want *= 2;
-    }
+// so a copy of the header up to there gives the same answer.
+int exifOrientation(HeaderSource& source, std::uint64_t headerEnd) {
+    ExifHeaderCopy header(source, headerEnd);
+    if (!header.build()) return 0;
+    ExifInfo info;
+    const char* error = nullptr;
+    // After a fault, what was read before it still counts.
+    ReadJpegExif(header.bytes().data(), header.bytes().size(), info, &error);
+    return info.orientation;
 }
 
 }  // namespace
@@ -196,8 +276,9 @@
     if (!runFrame(source, true, job)) return false;
     int w = job.rasterWidth, h = job.rasterHeight;
     if (!CxImage::FitsCeiling(w, h, job.rasterBits)) return false;
-    if (applyExifOrientation) {
-        const int orientation = exifOrientation(source, job.consumed);
+    // A turn leaves the size of a square picture as it is: no need to look for one.
+    if (applyExifOrientation && w != h) {
+        const int orientation = exifOrientation(source, job.headerEnd);
         if (orientation >= 5 && orientation <= 8) {
             std::swap(w, h);
             // The turned copy is a raster of its own.
